A skin can give the "fill" inside "lowRangeBounds" and "highRangeBounds" a hover look, but that look can never appear. The centered slider takes both fills out of hit testing, so the pointer never hovers them. While the user points at the thumb or drags it, the thumb reacts and the fill beside it stays flat. The fills should be shown as hovered while the enabled thumb is hovered, highlighted or left-dragged, and go back afterwards. A disabled thumb must not light them, and applying a new skin must leave them matching the thumb it brings. Presses must still pass through the fills.

BindBounds calls SetHitTestExcluded(true) on each bounds child and on its "fill", because the fill is drawn over the track and the pointer must reach what lies under it. That is right for input, but it has a side effect on appearance: a control that every hit test passes over never becomes hovered. A hover look that a skin author gives to the fill is therefore dead. The user sees the thumb react to the pointer while the fill attached to it does not.

The control already follows the thumb in one respect. HearThumb registers OnThumbMouseMoveBounds for kMouseMoveId on the present thumb, and that handler calls SetBoundsPosFromThumbPos. Nothing in these places reads the thumb's conditions, so position is the only property the fill takes from it. What is missing is a second thing to follow: whether the thumb is active.

Putting the fill back into hit testing would make its own hover work, but it would also let the fill take presses meant for the track and the thumb, which is exactly what the exclusion prevents. It would also light the fill for the wrong reason, since the pointer over the fill is not the pointer over the thumb. I keep the exclusion and use SetHighlighted, which the control base offers for showing a control as hovered on the program's request. A skin's existing hover look then works, and no new skin vocabulary is needed.

For the trigger I use the thumb's "NID_CONDITION_CHANGE", which a control sends when its condition mask changes. Checking on mouse moves alone would not be enough: when the pointer leaves the thumb, the thumb has no reason to receive another move, so the fill could stay lit. The end of a drag without a further move has the same problem. A condition change covers entering, leaving, dragging and disabling with one registration.

The class declaration stays as it is, so I route the second notification through OnThumbMouseMoveBounds instead of adding a member. The handler compares the notification's id with the interned condition id. On a match it updates the fills and returns NH_FORWARD_TO_BASE. Any other delivery goes on to place the bounds as it does now. Comparing pointers is sound because the handler table itself keys on interned ids. Forwarding matters because the slider's own classes may also handle a delivery from the thumb.

The rule for lighting reads the mask from GetConditions. The fills are lit when kConditionEnabled is set together with kConditionHoverOrHighlighted or kConditionLeftDrag. The drag bit is needed because a quick drag can carry the pointer off the thumb while the thumb still follows it. The combined hover bit also means that an enabled thumb highlighted by the program lights its fills, just as a hovered one does.

Some values make this concrete. An enabled, visible, hovered thumb has the mask 0x1C04. The two lighting bits together are 0x1080, so the overlap is 0x1000 and the fills are highlighted. During a captured left drag with the pointer off the thumb the mask is 0xC98, the overlap is 0x80, and the fills stay lit. A hovered but disabled thumb has 0x1804: the hover bit is there, but 0x400 is not, so the fills are unlit. Today the fill's highlighted flag is left untouched in all three cases, because the condition change is not listened to here.

Before calling SetHighlighted I compare the fill's current highlighted flag with the wanted state. The thumb announces many changes that do not matter here, such as a press or a focus change, and those should not reach the fill. The comparison also keeps first-time creation quiet: a new fill is not highlighted, the thumb is not yet hovered, and so no call is made.

Highlighting a fill notifies that fill's listeners, and a listener may apply another skin. SetBoundsPosFromThumbPos takes this risk seriously, so I follow the same practice: the slider, both bounds children and the fill are held during the loop. The thumb is asked again for each fill, so that a change made by the first fill's listener does not leave the second one with an outdated answer. A bounds child without a fill is passed over, as BindBounds already allows.

A new skin needs its own step. OnInitialized binds the bounds and hears the thumb again, and a bounds child that survives keeps its objects, probably including a fill that is still highlighted from the old thumb. The replacement thumb may not be hovered and would then send nothing. Updating the fills right after HearThumb settles this, and it also clears them when the new skin leaves no thumb. Initialize does not need the same call, because OnInitialized follows it during creation.

HearThumb has to drop the old thumb's condition entry along with the mouse-move entry. Removing an entry from the handler table leaves the registration on the distributor in place. The slider probably ends its own mouse-move registration when it drops a thumb, but it cannot know about this new one. I therefore end it explicitly with UnregisterForNotification, through the same cast to LNotificationClient that the handler table uses for registering.

Tests should check that both fills become highlighted when the thumb is hovered and revert when the pointer leaves. They should also check that a drag keeps the fills lit with the pointer outside, and that disabling the slider under the pointer clears them. One more should apply a skin while the fills are lit and compare them with the new thumb. It is also worth confirming that a press over a lit fill still reaches the track, and that a skin with only one bounds child, or a bounds child without a fill, causes no failure.

@@ -11,10 +11,45 @@
 
 // The line the missing thumb is reported from.
 constexpr int kNoThumbLine = 67;
+
+// What a control tells its listeners after its condition mask changed; heard on the thumb.
+const WChar* const kThumbConditionChangeId = QSW("NID_CONDITION_CHANGE");
 
 const WChar* const kLowRangeBoundsName = QSW("lowRangeBounds");
 const WChar* const kHighRangeBoundsName = QSW("highRangeBounds");
 const WChar* const kFillName = QSW("fill");
+
+// The thumb's conditions that light the fills: hovered or highlighted, and a left drag,
+// which goes on when the pointer has left the thumb.
+constexpr uint32_t kLitConditions = LControl::kConditionHoverOrHighlighted | LControl::kConditionLeftDrag;
+
+// Whether the thumb lights the fills. A disabled thumb does not, nor does a missing one.
+bool IsThumbLit(const RCPtr<LControl>& thumbRCPtr)
+{
+    if (!thumbRCPtr)
+        return false;
+    const uint32_t conditions = thumbRCPtr->GetConditions();
+    return (conditions & LControl::kConditionEnabled) != 0 && (conditions & kLitConditions) != 0;
+}
+
+// Shows the fills present as hovered while the slider's thumb is lit.
+void UpdateFillHighlights(LCenteredSlider& slider)
+{
+    // Held: a fill tells its listeners of the change, and one of them may swap the skin.
+    const RCPtr<LControl> holdRCPtr(&slider);
+    const RCPtr<LControl> boundsList[2] = {slider.GetLowRangeBounds(), slider.GetHighRangeBounds()};
+    for (const RCPtr<LControl>& boundsRCPtr : boundsList) {
+        if (!boundsRCPtr)
+            continue;
+        const RCPtr<LControl> fillRCPtr = boundsRCPtr->GetChild(kFillName);
+        if (!fillRCPtr)
+            continue;
+        // Asked anew for each fill: the first one's listeners may have changed it.
+        const bool lit = IsThumbLit(slider.GetThumb());
+        if (fillRCPtr->GetConditionFlags().highlighted != lit)
+            fillRCPtr->SetHighlighted(lit);
+    }
+}
 
 } // namespace
 
@@ -93,8 +128,15 @@
         SetBoundsPosFromThumbPos();
 }
 
-NHRESULT LCenteredSlider::OnThumbMouseMoveBounds(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-{
+NHRESULT LCenteredSlider::OnThumbMouseMoveBounds(const NotificationDistributorRCPtr&,
+                                                 const ConstNotificationRCPtr& notificationRCPtr)
+{
+    // Entered for the thumb's condition changes too; those light the fills and move
+    // nothing.
+    if (notificationRCPtr->GetId() == InternNotificationId(kThumbConditionChangeId)) {
+        UpdateFillHighlights(*this);
+        return NH_FORWARD_TO_BASE;
+    }
     if (mThumbRCPtr)
         SetBoundsPosFromThumbPos();
     // The slider's own handler moves the thumb for this move next.
@@ -110,6 +152,7 @@
             continue;
         // The fill is drawn over the track and the thumb's neighbourhood: the pointer
         // must reach what lies under it. A bounds child without a fill is still moved.
+        // The fill is thus never hovered itself; the thumb's conditions light it.
         boundsRCPtr->SetHitTestExcluded(true);
         if (const RCPtr<LControl>& fillRCPtr = boundsRCPtr->GetChild(kFillName))
             fillRCPtr->SetHitTestExcluded(true);
@@ -120,12 +163,19 @@
 {
     if (!mCenteredHandlerRCPtr || mHeardThumbRCPtr == mThumbRCPtr)
         return;
-    if (mHeardThumbRCPtr)
+    if (mHeardThumbRCPtr) {
         mCenteredHandlerRCPtr->Unregister(mHeardThumbRCPtr, kMouseMoveId);
+        mCenteredHandlerRCPtr->Unregister(mHeardThumbRCPtr, kThumbConditionChangeId);
+        // This registration is made here alone, so it is ended here as well.
+        static_cast<LNotificationClient*>(this)->UnregisterForNotification(mHeardThumbRCPtr, kThumbConditionChangeId);
+    }
     mHeardThumbRCPtr = mThumbRCPtr;
-    if (mThumbRCPtr)
+    if (mThumbRCPtr) {
         mCenteredHandlerRCPtr->RegisterForNotification(&LCenteredSlider::OnThumbMouseMoveBounds, mThumbRCPtr,
                                                        kMouseMoveId, 0);
+        mCenteredHandlerRCPtr->RegisterForNotification(&LCenteredSlider::OnThumbMouseMoveBounds, mThumbRCPtr,
+                                                       kThumbConditionChangeId, 0);
+    }
 }
 
 Result LCenteredSlider::Initialize()
@@ -144,6 +194,8 @@
     const int32_t result = LSlider::OnInitialized();
     BindBounds();
     HearThumb();
+    // A fill that stayed may still be lit for the thumb before this one.
+    UpdateFillHighlights(*this);
     if (mThumbRCPtr)
         SetBoundsPosFromThumbPos();
     return result;
